The mask display tests leave several results of these parts unchecked. They check the opacity override but not the opacity the masks are then drawn with, nor that the controls' own opacity returns afterwards. They do not check what a thumbnail shows when it is handed a source with no picture or texture, or what the image container gives before it has a size. Mirroring is checked only on three-pixel pictures, which cannot have several rows and several columns. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is noticed.

The tests touch three small parts: the opacity controls, the thumbnail widget and the image container. Their checks concentrate on state flags, paint counts and a few pixels. What is thin is the result that the rest of the painter consumes: the opacity in effect, the icon after an unusable source, and the picture pointer a slot yields. I want those pinned with the program exactly as it stands, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The opacity loop is the first gap. After the presses it compares `IsOverride()`, and the override value only when the override is on, and then it counts the signals. `GetMaskOpacity()` is what the mask pictures are drawn with, and it returns the override value while the override is on and the controls' own opacity otherwise. If it returned the wrong one of the two, the loop would not notice.

I read the own opacity once, before the loop and before any press, and compare against it after each row. Reading it inside the loop would be weaker, because a press that overwrote the own opacity would then also change the reference value. An assertion that no override is active comes before that reading, since otherwise the reference would be an override value.

The rows also need more orders of presses. The present "min max" row switches from 0.0 to 1.0, but no row switches downwards. I add "max min", which must end overridden at 0.0, and two rows of three presses that switch and then turn off. For "min max max" the steps are override at 0.0, override at 1.0, then no override. With the declared initial own opacity of 0.5, the new check expects 0.5 there, while the present lines only expect the override flag to be false and three signals, the first carrying flag 0.

The position of the rows matters. The "max max" row has to remain the last one, because the code after the loop probably continues from the state that this row leaves behind. The new rows therefore go before it. The signal check needs no change, since it compares the count with the number of presses in the row and so expects three for a row of three.

The groove colour check covers index 1 after an explicit `UpdateGrooveColor()`. `SetColorIndex` only stores the index, so the stops must stay the same until the update is called. I check that for index 5, then that the update changes the stops, and finally that going back to index 1 restores the first string. I do not spell out the stops for index 5. Their exact text would assume how the groove derives its colour from the table, and one string for index 1 does not prove that.

In the same place I tie `GetMaskColor()` to `sMaskColor()` for the indices -1, 0, 1, 5, 7 and 8. These are both ends of the range 0 to 7, the values just outside it and two in between. The instance method is meant to be the table colour of the stored index, so comparing the two avoids copying the table into the test.

For thumbnails, the header states that an unusable source clears instead of painting. A default `SSePa_ThumbnailSource` has no picture data and a texture index of -1, so it is unusable for both setters. I use a fresh thumbnail for the picture case. The existing `t` has just been through a throwing call, and I do not want to depend on its internal modes after that. Its icon is still useful, because the cache key check shows it is unchanged, and that icon should be the placeholder.

The sequence on the fresh thumbnail is picture, empty source, picture. The paint count goes 1, 2, 3 and the drawn mode goes picture, placeholder, picture. After the empty source the icon must equal the one `t` holds, and after the second picture it must equal the first picture icon. I hand the empty source over only once in a row. Whether a second one would repaint an already drawn placeholder is a separate question, and the declared behaviour does not settle it clearly enough.

The texture test shows that an unreadable select colour gives the unframed image. It does not show that a readable colour on an unselected source also gives no frame, so I add that with "4C8ECF". I then drive a single thumbnail from selected to unselected and compare it with `framed` and `plain`. This catches a frame that survives from the previous paint, which a new thumbnail for each image could never reveal. An empty source at the end must bring the placeholder with a third paint. All of this stays before the line that empties the texture slot.

The container gets its own test for readiness. Before `Prepare`, the store is not valid, its size is 0 x 0, `PrepareImage(0)` gives null and `MirrorImage(0, ...)` throws `CExceptionInvalidParameter`. After `Prepare(QSize(3, 2))`, the indices -1 and `kImageCount` still give null. Each of the eight slots has no samples until `PrepareImage` makes them, and then the returned pointer is the picture that `GetImage` hands out, at the store's size and without content.

The mirroring gap is the most interesting one. The check near the end of the file works on nine samples, which are three pixels, and expects 7, 8, 9, 4, 5, 6, 1, 2, 3. That is also what reversing the whole picture gives. Three pixels can only form one row or one column, so such a picture cannot tell a mirror along one axis from a complete reversal.

With a 3 x 2 picture of pixels 1 to 6 the difference is clear. Left-right mirroring must give 3, 2, 1, 6, 5, 4 and top-bottom mirroring must give 4, 5, 6, 1, 2, 3, whereas a complete reversal gives 6, 5, 4, 3, 2, 1. I use a 2 x 3 picture as well, so that a mix-up of width and height shows and a middle row has to stay in place. Mirroring a second time along the same axis must restore the start, and a second slot with the same samples must remain untouched.

To keep those tables readable I write pixels as single numbers and expand each into three distinct samples: number 4 becomes 40, 41 and 42. A mirror that moved samples instead of whole pixels would then produce a different order and fail. I prefer written-out orders to a helper that computes the mirrored picture, because such a helper would repeat the index arithmetic under test and could share its mistake. The description at the top of the file also has to change, as it speaks of one container test.

@@ -4,8 +4,8 @@
  * on the display controls of a fixture window. It checks the override state, its value and the
  * SigUpdate signals, then lets the window's OnUpdate set the slider state. The thumbnail tests
  * count paints and read back icon pixels to show when painting happens and what it draws. The
- * container test writes known samples into a composite image and checks the fallback image and how
- * mirroring reorders pixels.
+ * container tests check the fallback image, when a slot hands out a picture, and how mirroring
+ * reorders the pixels of known samples.
  */
 #include "tests/dormant/windows/PainterSupport.h"
 
@@ -24,6 +24,17 @@
 QImage IconImage(const CSePa_Thumbnail &t)
 {
     return t.icon().pixmap(t.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expands each pixel number into three distinct samples (4 becomes 40, 41, 42), so a comparison
+// shows both a misplaced pixel and a pixel whose samples were reordered.
+Plane PixelSamples(const std::vector<int> &numbers)
+{
+    Plane samples;
+    for (int number : numbers)
+        for (int channel = 0; channel < 3; ++channel)
+            samples.push_back(std::uint16_t(number * 10 + channel));
+    return samples;
 }
 
 } // namespace
@@ -44,8 +55,14 @@
         float value;
     } cases[] = {
         {"min", {min}, true, 0.0f},       {"min min", {min, min}, false, 0.0f},
-        {"min max", {min, max}, true, 1.0f}, {"max max", {max, max}, false, 1.0f},
+        {"min max", {min, max}, true, 1.0f}, {"max min", {max, min}, true, 0.0f},
+        {"min max max", {min, max, max}, false, 1.0f},
+        {"max min min", {max, min, min}, false, 0.0f},
+        {"max max", {max, max}, false, 1.0f},
     };
+    // Read before any press, so a press that changed the controls' own opacity would show.
+    ASSERT_FALSE(dc.IsOverride());
+    const float ownOpacity = dc.GetMaskOpacity();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Start without an override.
@@ -61,6 +78,8 @@
         if (c.override) {
             EXPECT_FLOAT_EQ(dc.GetOverrideValue(), c.value);
         }
+        // The masks are drawn with the override value while it is on, else with the own opacity.
+        EXPECT_FLOAT_EQ(dc.GetMaskOpacity(), c.override ? c.value : ownOpacity);
         ASSERT_EQ(updates.size(), int(c.presses.size()));
         EXPECT_EQ(updates.at(0).at(0).toUInt(), 0u);
     }
@@ -83,6 +102,20 @@
     dc.UpdateGrooveColor();
     // The groove gradient runs from a fixed dark grey to the colour of the selected index.
     EXPECT_EQ(dc.GetGrooveStops(), QStringLiteral("stop:0 #3f3f3f, stop:1 #bf1818"));
+    // Another index alone leaves the groove as it is; the update brings in the new colour.
+    const QString firstStops = dc.GetGrooveStops();
+    dc.SetColorIndex(5);
+    EXPECT_EQ(dc.GetGrooveStops(), firstStops);
+    dc.UpdateGrooveColor();
+    EXPECT_NE(dc.GetGrooveStops(), firstStops);
+    dc.SetColorIndex(1);
+    dc.UpdateGrooveColor();
+    EXPECT_EQ(dc.GetGrooveStops(), firstStops);
+    // The controls' colour is the table's colour of the stored index, inside and outside 0..7.
+    for (int index : {-1, 0, 1, 5, 7, 8}) {
+        dc.SetColorIndex(index);
+        EXPECT_EQ(dc.GetMaskColor(), CSePa_MaskDisplayControls::sMaskColor(index)) << index;
+    }
 }
 
 TEST_F(MaskDisplayTest, ThumbnailsPaintOnlyWhatChanged)
@@ -118,6 +151,22 @@
     EXPECT_THROW(t.SetImageSource(extreme), Helper::CExceptionInvalidParameter);
     EXPECT_EQ(t.icon().cacheKey(), key);
     EXPECT_EQ(t.GetPaintCount(), 3);
+
+    // A source without a picture clears: the placeholder that t still shows replaces the picture.
+    CSePa_Thumbnail cleared(nullptr, true);
+    cleared.setIconSize(QSize(40, 40));
+    cleared.SetImageSource(picture);
+    const QImage shown = IconImage(cleared);
+    cleared.SetImageSource(SSePa_ThumbnailSource());
+    EXPECT_EQ(cleared.GetWantedMode(), CSePa_Thumbnail::ePLACEHOLDER);
+    EXPECT_EQ(cleared.GetDrawnMode(), CSePa_Thumbnail::ePLACEHOLDER);
+    EXPECT_EQ(cleared.GetPaintCount(), 2);
+    EXPECT_EQ(IconImage(cleared), IconImage(t));
+    // The next usable source paints the same picture as before.
+    cleared.SetImageSource(picture);
+    EXPECT_EQ(cleared.GetDrawnMode(), CSePa_Thumbnail::ePICTURE);
+    EXPECT_EQ(cleared.GetPaintCount(), 3);
+    EXPECT_EQ(IconImage(cleared), shown);
 
     // Below 10 pixels nothing is painted, but the drawn mode follows the wanted one.
     CSePa_Thumbnail narrow(nullptr, true);
@@ -159,6 +208,26 @@
     EXPECT_NE(plain.pixel(0, 0), framed.pixel(0, 0));
     // A colour string that cannot be parsed gives exactly the unselected image, with no frame.
     EXPECT_EQ(unreadable, plain);
+    // A readable colour alone draws no frame either; the source has to be selected.
+    EXPECT_EQ(iconOf(false, QStringLiteral("4C8ECF")), plain);
+
+    // One thumbnail gains and loses the frame with the selection, without a trace of the last paint.
+    shell.m_strSelectColor = QStringLiteral("4C8ECF");
+    CSePa_Thumbnail t(nullptr, true);
+    t.setIconSize(QSize(24, 24));
+    SSePa_ThumbnailSource source;
+    source.m_iTextureIndex = slot;
+    source.m_bSelected = true;
+    t.SetTextureSource(source);
+    EXPECT_EQ(IconImage(t), framed);
+    source.m_bSelected = false;
+    t.SetTextureSource(source);
+    EXPECT_EQ(IconImage(t), plain);
+    EXPECT_EQ(t.GetDrawnMode(), CSePa_Thumbnail::eTEXTURE);
+    // A source that names no texture clears to the placeholder.
+    t.SetTextureSource(SSePa_ThumbnailSource());
+    EXPECT_EQ(t.GetDrawnMode(), CSePa_Thumbnail::ePLACEHOLDER);
+    EXPECT_EQ(t.GetPaintCount(), 3);
     MP_TestSetTexture(slot, 0, 0, 6, [](int, int, int) { return 0; });
 }
 
@@ -201,3 +270,62 @@
     EXPECT_TRUE(column.GetDefaultImage().IsValid());
     EXPECT_FALSE(column.GetImage(0).m_bContent);
 }
+
+TEST(SePaImageContainer, SlotsNeedASizedStoreAndAnIndexInRange)
+{
+    CSePa_ImageContainer store;
+    // Before Prepare the store has no size: no slot gives a picture and mirroring throws.
+    EXPECT_FALSE(store.IsValid());
+    EXPECT_EQ(store.GetSize(), QSize(0, 0));
+    EXPECT_EQ(store.PrepareImage(0), nullptr);
+    EXPECT_THROW(store.MirrorImage(0, true), Helper::CExceptionInvalidParameter);
+    EXPECT_THROW(store.MirrorImage(0, false), Helper::CExceptionInvalidParameter);
+
+    ASSERT_TRUE(store.Prepare(QSize(3, 2)));
+    EXPECT_TRUE(store.IsValid());
+    EXPECT_EQ(store.GetSize(), QSize(3, 2));
+    EXPECT_EQ(store.PrepareImage(-1), nullptr);
+    EXPECT_EQ(store.PrepareImage(CSePa_ImageContainer::kImageCount), nullptr);
+    for (int slot = 0; slot < CSePa_ImageContainer::kImageCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The samples are made by PrepareImage, not by Prepare.
+        EXPECT_FALSE(store.GetImage(slot).IsValid());
+        CSePa_CompositeImage *image = store.PrepareImage(slot);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image, &store.GetImage(slot));
+        EXPECT_EQ(image->Size(), QSize(3, 2));
+        EXPECT_TRUE(image->IsValid());
+        EXPECT_FALSE(image->m_bContent);
+    }
+}
+
+TEST(SePaImageContainer, MirroringKeepsToOneAxisAndOneSlot)
+{
+    // Several rows and columns tell a mirror along one axis from a reversal of the whole picture.
+    const struct {
+        QSize size;
+        std::vector<int> leftRight;
+        std::vector<int> topBottom;
+    } cases[] = {
+        {QSize(3, 2), {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}},
+        {QSize(2, 3), {2, 1, 4, 3, 6, 5}, {5, 6, 3, 4, 1, 2}},
+    };
+    const Plane start = PixelSamples({1, 2, 3, 4, 5, 6});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        CSePa_ImageContainer store;
+        ASSERT_TRUE(store.Prepare(c.size));
+        uint16_t *p = store.PrepareImage(1)->HandleClearPolicy();
+        uint16_t *other = store.PrepareImage(6)->HandleClearPolicy();
+        std::copy(start.begin(), start.end(), p);
+        std::copy(start.begin(), start.end(), other);
+        for (bool horizontal : {true, false}) {
+            ASSERT_TRUE(store.MirrorImage(1, horizontal));
+            EXPECT_EQ(Plane(p, p + start.size()), PixelSamples(horizontal ? c.leftRight : c.topBottom));
+            // The same mirror again restores the picture.
+            ASSERT_TRUE(store.MirrorImage(1, horizontal));
+            EXPECT_EQ(Plane(p, p + start.size()), start);
+        }
+        EXPECT_EQ(Plane(other, other + start.size()), start);
+    }
+}
